When the tool is given a file that is not a BMP, PNG or JPEG picture, the refusal says only that. Someone who passes a WebP download renamed to .png, an existing GIF or a saved web page has to find out elsewhere what the file really is. The refusal should also say what the file looks like when its opening bytes are those of a common picture, video or document format, such as GIF, WebP, TIFF, HEIF, AVIF, MP4 or PDF. Which files are accepted must not change, and the present wording should remain the start of the message.

CheckSignature returns an empty string when IsBmp, IsPng or IsJpeg recognises the input. Otherwise it picks between two fixed texts, one for an empty file and one for everything else. So a GIF, a WebP picture and a buffer of random bytes all get "not a BMP, PNG or JPEG picture". That is true, but it gives no help to a user whose file has the wrong extension, because such a user believes the file is a PNG. The bytes that would settle the matter are already in `data`.

The natural place for the extra information is CheckSignature itself, since it owns the wording. I know that tools/run_common.cpp keeps its return value in `why` and treats a non-empty one as a refusal, so a better text there should reach the user without a change to that caller. ReadImage probably takes its error for unknown input from the same function, which would give it the same text. Putting the recognition in a caller instead would split the knowledge of signatures between files.

The other use in tools/run_common.cpp looks only at whether the result is empty. This fixes the main constraint: I must not change when the string is empty, only what it says when it is not. The condition with the three recognisers therefore stays as it is and comes first. The new lookup runs only for input that has already been refused, so no entry in it can take a BMP, PNG or JPEG file away from its reader.

I prefer a table of formats to a chain of functions in the manner of IsBmp and IsPng. Those functions each select a reader, whereas the foreign formats need nothing but a name, and a function for each would be mostly repetition. With a table, supporting one more format means writing one more row. Each row holds the name as it reads in the sentence, the offset and bytes of a marker, and an optional brand. Several of the markers contain zero bytes, for example TIFF's "II*\0", so I use string_view literals, which keep the full length where a plain C string would end at the first zero.

The brand is needed because two of the containers are shared. A WebP file starts with "RIFF", but so do WAV and AVI files, and "WEBP" stands at byte 8. HEIF, AVIF, MP4 and QuickTime files all have "ftyp" at byte 4, and the four characters at byte 8 tell them apart. Naming a file from the container marker alone would sometimes give a wrong answer, which is worse than none. A row with a brand therefore matches only if both parts are present, and an unlisted brand falls back to the plain message.

Short input needs care. The comment in tools/readers.h says that CheckSignature needs no more than the first 8 bytes. That remains true for the decision whether a file is accepted, but a brand ends at byte 12. HasAt compares `size` with the offset plus the length of the bytes before it reads anything, so a WebP head of 8 bytes simply gets the plain message. An empty brand must also skip the check altogether. If it went through HasAt at offset 8, it would demand at least 8 bytes, and a GIF cut to 6 bytes would go unnamed.

Take the six bytes of "GIF89a". At present none of the three recognisers accepts them and `size` is not 0, so the result is "not a BMP, PNG or JPEG picture". With the table, the marker "GIF8" matches at offset 0 and the row has no brand, so the result is "not a BMP, PNG or JPEG picture: it looks like a GIF".

Now take the twelve bytes "RIFF", 0x24 0x00 0x00 0x00, "WEBP". The present result is the same plain text. The new result ends in ": it looks like a WebP picture". If the last four bytes are "WAVE" instead, the marker matches but the brand does not, no other row applies, and the text stays as it is today.

I say "looks like" on purpose, because a few opening bytes are evidence and not proof. The addition goes at the end, so that anything searching for the present phrase still finds it. A comparison for the complete text would notice the difference for recognised formats, and that still has to be checked in the tests. The text for an empty file does not change, and returning it before the lookup also means that a null pointer with size 0 never reaches memcmp.

A test should pin down the GIF and WebP texts above, a RIFF file with another brand, and a WebP head cut to 8 bytes. It should also cover a TIFF header, because its zero byte would expose a marker cut short, with "II*" followed by a non-zero byte as the counterexample that stays unnamed. Finally, it should confirm that BMP, PNG and JPEG signatures still give an empty string and that empty input keeps its own message.

@@ -2,8 +2,11 @@
  * Tells BMP, PNG and JPEG input apart by their first bytes and hands each to its reader. PeekShape
  * reads only the width, height and depth a header announces, so sizes can be checked before any
  * full decode; JPEG headers go to their own peek function.
+ * Anything else is refused, with the name of what it looks like when its first bytes are those of
+ * a common format.
  */
 #include <cstring>
+#include <string_view>
 
 #include "readers.h"
 
@@ -13,11 +16,51 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+using namespace std::string_view_literals;
+
+// Container formats name their content in the four bytes from here on.
+constexpr std::size_t kBrandOffset = 8;
+
+// A format no reader takes, known only so that a refusal can name it.
+struct ForeignFormat {
+    const char* name;  // as it reads after "it looks like"
+    std::size_t offset;
+    std::string_view marker;      // the bytes at `offset`
+    std::string_view brand = {};  // the bytes at kBrandOffset; empty: the marker is enough
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF", 0, "GIF8"sv},
+    {"a WebP picture", 0, "RIFF"sv, "WEBP"sv},
+    {"a TIFF picture", 0, "II*\0"sv},
+    {"a TIFF picture", 0, "MM\0*"sv},
+    {"a HEIF picture", 4, "ftyp"sv, "heic"sv},
+    {"a HEIF picture", 4, "ftyp"sv, "heix"sv},
+    {"a HEIF picture", 4, "ftyp"sv, "mif1"sv},
+    {"an AVIF picture", 4, "ftyp"sv, "avif"sv},
+    {"an AVIF picture", 4, "ftyp"sv, "avis"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  "sv},
+    {"a PSD picture", 0, "8BPS"sv},
+    {"an SVG picture", 0, "<svg"sv},
+    {"an MP4 file", 4, "ftyp"sv, "isom"sv},
+    {"an MP4 file", 4, "ftyp"sv, "mp42"sv},
+    {"a QuickTime file", 4, "ftyp"sv, "qt  "sv},
+    {"a PDF document", 0, "%PDF-"sv},
+    {"a web page", 0, "<!DOCTYPE html"sv},
+    {"a web page", 0, "<!doctype html"sv},
+    {"a web page", 0, "<html"sv},
+};
+
 // BMP is recognised by its two-byte 'BM' marker; PNG here by only four signature bytes, the reader
 // checking all eight.
 bool IsBmp(const std::uint8_t* data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 bool IsPng(const std::uint8_t* data, std::size_t size) {
     return size >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// Whether `bytes` stand at `offset`; false when the data ends before them.
+bool HasAt(const std::uint8_t* data, std::size_t size, std::size_t offset, std::string_view bytes) {
+    return size >= offset + bytes.size() && std::memcmp(data + offset, bytes.data(), bytes.size()) == 0;
 }
 
 // Little-endian value of 1 to 4 bytes, built from the last byte down: bytes 0x10 0x00 read as 16.
@@ -31,11 +74,26 @@
     return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// The name of the foreign format the data starts like, or null when it is none of them.
+const char* ForeignName(const std::uint8_t* data, std::size_t size) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HasAt(data, size, format.offset, format.marker)) continue;
+        if (format.brand.empty() || HasAt(data, size, kBrandOffset, format.brand)) return format.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CheckSignature(const std::uint8_t* data, std::size_t size) {
     if (IsBmp(data, size) || IsPng(data, size) || IsJpeg(data, size)) return {};
-    return size == 0 ? "empty file, not a BMP, PNG or JPEG picture" : "not a BMP, PNG or JPEG picture";
+    if (size == 0) return "empty file, not a BMP, PNG or JPEG picture";
+    std::string why = "not a BMP, PNG or JPEG picture";
+    if (const char* name = ForeignName(data, size)) {
+        why += ": it looks like ";
+        why += name;
+    }
+    return why;
 }
 
 ReadResult ReadImage(const std::uint8_t* data, std::size_t size, const Color* background) {
